The position code in `CArchiveFile` is hard to read. `Seek` selects its origin by the bare numbers 0, 1 and 2, and tests for a failed `Tell` well after the switch that called it. `Seek` and `Tell` each spell out the conversion from container position to entry position, and `Seek` and `Read` each spell out the same cast-laden range test. `MapView` repeats the sum for the entry's end. Please make these origins, conversions and bounds readable and state each rule once, so that they cannot drift apart. Results must stay exactly as they are for callers.

`CArchiveFile` constantly moves between two coordinate systems: positions in the container file, which `m_handle` uses, and positions relative to the entry, which callers use. The members `m_base` and `m_size` are unsigned, whereas the handle works with signed 64-bit values and reports failure as a negative number. Every crossing from a container position to an entry position therefore needs a sign check, a cast and a subtraction. None of this is wrong today, but the same small expressions are written out by hand in several functions, and the rule behind each one has to be worked out again on every reading.

`Seek` is the hardest to follow. Its switch uses the literals 0, 1 and 2, and only the last has a comment. The -1 returned for an unknown origin, for a failed `Tell`, for an overflow and for a target outside the entry is also a bare literal. The check `from < 0 && origin == 1` comes after the switch, past the declaration of `target`, and has to test the origin a second time. It needs that second test because `from` is legitimately -1 for origin 2 on an empty entry, which a reader has to work out alone.

I will give the three origins and the failure value names at the top of this source file, and put the two repeated rules into two small file-local functions. One turns a container position into an entry position and passes a failure on. The other answers whether a position names a byte of the entry. Each function takes `m_base` or `m_size` as an argument, so neither has to become a member and the class declaration stays as it is.

I considered a scoped enum for the origins, but `Seek` receives a plain `int` through the interface, so the switch would need a cast first. Integer constants fit the switch directly. I also considered `std::optional` for positions, but the interface promises a signed number with -1 for failure, so the optional would have to be unwrapped again at each public function. That would add noise where I want to remove it.

Inside `Seek`, the test for a failed `Tell` moves into the case that calls `Tell`, so the origin is no longer checked twice. Nothing with an effect stands between the two places, so the result is the same. The overflow check and the range check can share one condition, because `||` evaluates `__builtin_add_overflow` first and `target` is only examined when the sum fits. I keep that builtin, since it states the intent clearly.

Take an entry with `m_base` 100 and `m_size` 50. `Seek(0, 2)` gives `from` 49 and `target` 49, moves the handle to 149 and returns 49, both now and afterwards. `Seek(1, 2)` gives `target` 50, which is not below 50, so both forms return -1 and leave the handle alone. With an `m_size` of 0, `Seek(0, 2)` gives `target` -1 and is refused in both forms by the range check, not by the `Tell` check.

One detail must survive in the conversion. If the handle stands before the entry, say at 90 with `m_base` 100, `Tell` returns -10 today, not -1, because only a negative raw position is treated as a failure. The shared function keeps exactly that condition. `Read` still returns 0 in that state, and a relative `Seek` still returns -1, since both reject any negative position. Plain folders open their files with a base of 0, so for them the conversion changes no value at all.

`MapView` has the same kind of repetition in its bounds: `m_base + m_size` appears twice in one condition, although the lower bound already has the name `first`. Giving the upper bound a name makes the check read as a range. With `m_base` 5000, `m_size` 300 and a granularity of 4096, `first` is 4096 and the end is 5300. An `offset` of 4096 therefore admits a `size` of 1204 and refuses 1205, under both forms.

Tests should pin down the results that a careless rewrite would disturb. These are each origin at its first and last accepted target, an unknown origin such as 3, an overflowing offset from the current position, and an empty entry sought from its last byte. A case with a nonzero base matters most, because with a base of 0 a forgotten conversion would go unnoticed. For `MapView`, a view ending exactly at the end of the entry and one a single byte longer cover the upper bound.

@@ -1,6 +1,28 @@
 #include "archive/archive_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The origins that IArchiveFile::Seek takes.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromLastByte = 2;
+
+// What Seek and Tell return when they fail.
+constexpr std::int64_t kNoPosition = -1;
+
+// A position in the container file as one relative to the entry at base; a failure stays one.
+std::int64_t ToEntryPosition(std::int64_t raw, std::uint64_t base) {
+  return raw < 0 ? kNoPosition : raw - static_cast<std::int64_t>(base);
+}
+
+// True when the position names a byte of an entry of size bytes.
+bool IsInsideEntry(std::int64_t position, std::uint64_t size) {
+  return position >= 0 && static_cast<std::uint64_t>(position) < size;
+}
+
+}  // namespace
 
 CArchiveFile::CArchiveFile(const char* name, IArchive* owner, platform::File handle, std::uint64_t base,
                            std::uint64_t size)
@@ -25,28 +47,28 @@
 std::int64_t CArchiveFile::Seek(std::int64_t offset, int origin) {
   std::int64_t from;
   switch (origin) {
-    case 0: from = 0; break;
-    case 1: from = Tell(); break;
+    case kFromStart: from = 0; break;
+    case kFromCurrent:
+      from = Tell();
+      if (from < 0) return kNoPosition;
+      break;
     // From the last byte, so that a seek of 0 from the end succeeds and lands inside the entry.
-    case 2: from = static_cast<std::int64_t>(m_size) - 1; break;
-    default: return -1;
+    case kFromLastByte: from = static_cast<std::int64_t>(m_size) - 1; break;
+    default: return kNoPosition;
   }
   std::int64_t target;
-  if (from < 0 && origin == 1) return -1;
-  if (__builtin_add_overflow(from, offset, &target)) return -1;
-  if (target < 0 || static_cast<std::uint64_t>(target) >= m_size) return -1;
+  if (__builtin_add_overflow(from, offset, &target) || !IsInsideEntry(target, m_size)) return kNoPosition;
   std::int64_t moved = m_handle.Seek(static_cast<std::int64_t>(m_base) + target, platform::File::Origin::Begin);
-  return moved < 0 ? -1 : moved - static_cast<std::int64_t>(m_base);
+  return ToEntryPosition(moved, m_base);
 }
 
 std::int64_t CArchiveFile::Tell() {
-  std::int64_t position = m_handle.Tell();
-  return position < 0 ? -1 : position - static_cast<std::int64_t>(m_base);
+  return ToEntryPosition(m_handle.Tell(), m_base);
 }
 
 std::uint64_t CArchiveFile::Read(void* buffer, std::uint64_t count) {
   std::int64_t position = Tell();
-  if (position < 0 || static_cast<std::uint64_t>(position) >= m_size) return 0;
+  if (!IsInsideEntry(position, m_size)) return 0;
   std::uint64_t left = m_size - static_cast<std::uint64_t>(position);
   std::int64_t got = m_handle.Read(buffer, static_cast<std::int64_t>(std::min(count, left)));
   return got < 0 ? 0 : static_cast<std::uint64_t>(got);
@@ -67,7 +89,8 @@
 platform::MappedView CArchiveFile::MapView(platform::FileMapping& mapping, std::uint64_t offset, std::uint32_t size) {
   // A view may start at the granularity boundary below the entry but never reaches past it.
   std::uint64_t first = m_base - m_base % platform::AllocationGranularity();
-  if (offset < first || offset > m_base + m_size || size > m_base + m_size - offset) return {};
+  std::uint64_t end = m_base + m_size;
+  if (offset < first || offset > end || size > end - offset) return {};
   return mapping.MapView(offset, size);
 }
 
